The start-up configuration tests do not notice when their own preparation goes wrong. If the temporary directory cannot be made, the fixture carries on with a null result. A test file that could not be written, or did not get its mode, is handed to the test as if it were ready. The table of unusable values can read a problem that is not there, and the access list rows never confirm the mode the file ends up with. Such faults should be reported where they happen, so that a failure points at its real cause and a pass can be trusted.

The fixture assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, for example when /tmp is full or read-only, and building a filesystem path from a null character pointer is undefined behaviour. The likely outcome is a crash inside SetUp, with no word about the directory. An ASSERT_NE on the pointer before the assignment turns this into a fatal failure that carries the errno text. GoogleTest then skips the test body but still runs TearDown. That is harmless here, because dir_ is still empty and fs::remove_all on an empty path removes nothing.

The write helper has the same weakness in a quieter form. It streams the content into a temporary std::ofstream and ignores the stream state, then calls chmod and ignores its result. Suppose the file cannot be created: the stream sets its failbit, chmod returns -1 because the path does not exist, and write still returns the path. A test that expects a refusal could then get one for a missing or empty file and not for the mode it means to examine. A test that expects success would fail with a message about the configuration code, which is innocent.

I give the stream a name and close it explicitly, because the state has to be read after the buffered content has reached the file. Testing the state straight after the insertion is not enough: a short text such as a token sits in the buffer, and a full disk shows up only at the flush that close performs. With the same failed creation, good() is now false, the failure names the path, and the failed chmod is reported with its errno text. The order stays as it is, content first and mode last, so a 0400 file can still be filled and the umask still has no influence.

The helper returns a string, so the ASSERT macros cannot be used in it, as they need a function returning void. I could pass the path out through a parameter, but then every call that builds a path inline would have to change. EXPECT is sufficient: the test is marked as failed, and the set-up failure is recorded before any complaint that follows from it.

The loop over unusable values has a different flaw of the same sort. It compares problems.size() with c.count through EXPECT_EQ, which lets the row continue, and further down it reads problems[0].effect when c.count is above 0. Only the size of warnings is asserted before that read. Take a row whose count is 1, with configProblems returning an empty vector while problemWarnings returns one line: today the size mismatch is recorded, and then problems[0] reads past the end of an empty vector. With ASSERT_EQ the test stops at the mismatch, which it reports along with c.want.

The price is that the remaining rows do not run after such a mismatch. The check on warnings.size() in the same loop already works that way, so this is consistent with it. Guarding the read with a condition on problems would keep the loop going, but it would add a branch that matters only when the test has already failed.

The comment above the access list table says that the mode reads 0640 for the first three rows, yet nothing confirms it. For the row "this user" the mask is 4, which should give 0640. If a file system accepted the attribute without applying it, the file would remain at 0600, and an accepted row could pass without exercising the list at all. I add the expected mode to each row and compare it with what stat reports once setxattr has succeeded. The row "masked out" has a mask of 0 and therefore expects 0600, although its owning group has permission 4.

I leave the skip for a failed setxattr alone. Some environments refuse particular ids in a list, so treating such an error as a failure could break runs that are skipped today. None of this alters what the configuration code is asked to do. On a machine where the preparation works, the existing expectations are evaluated as before, and the added ones should hold because they follow from the modes and masks the tests themselves set.

@@ -32,17 +32,26 @@
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/startup_test_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A fatal failure here keeps the test body from running. TearDown still runs, with dir_ empty,
+    // and then removes nothing.
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(errno);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary that closes at the end of its statement, so the content is written
-  // before chmod runs. Setting the mode last makes it exact whatever the umask, and lets a 0400
-  // file be filled before it becomes read-only.
+  // The stream is closed before chmod runs, so the content is written by then. Setting the mode
+  // last makes it exact whatever the umask, and lets a 0400 file be filled before it becomes
+  // read-only. Both steps are checked, because a file that is not as the test describes it could be
+  // refused, or accepted, for the wrong reason.
   std::string write(const std::string& name, const std::string& content, mode_t mode) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << content;
+    // A short text leaves the buffer only here, so the state is read after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -262,7 +271,8 @@
     // are judged afterwards.
     ASSERT_EQ(load(c.options, &got), "") << c.want;
     auto problems = configProblems(got);
-    EXPECT_EQ(problems.size(), c.count) << c.want;
+    // Has to stop the test on a mismatch, because problems[0] is read below.
+    ASSERT_EQ(problems.size(), c.count) << c.want;
     auto usable = checkUsable(got);
     EXPECT_EQ(usable ? "" : usable.error().message, c.want);
     auto warnings = problemWarnings(got);
@@ -310,11 +320,12 @@
   struct Case {
     std::string name, acl;
     bool refused;
-  } cases[] = {
-      {"this user", aclBytes({{kUserObj, 6, none}, {kUser, 4, me}, {kGroupObj, 0, none}, {kMask, 4, none}, {kOther, 0, none}}), false},
-      {"another user", aclBytes({{kUserObj, 6, none}, {kUser, 4, me + 1}, {kGroupObj, 0, none}, {kMask, 4, none}, {kOther, 0, none}}), true},
-      {"a group", aclBytes({{kUserObj, 6, none}, {kGroupObj, 0, none}, {kGroup, 4, 0}, {kMask, 4, none}, {kOther, 0, none}}), true},
-      {"masked out", aclBytes({{kUserObj, 6, none}, {kGroupObj, 4, none}, {kMask, 0, none}, {kOther, 0, none}}), false},
+    mode_t mode;  // what the system reports once the list is on the file
+  } cases[] = {
+      {"this user", aclBytes({{kUserObj, 6, none}, {kUser, 4, me}, {kGroupObj, 0, none}, {kMask, 4, none}, {kOther, 0, none}}), false, 0640},
+      {"another user", aclBytes({{kUserObj, 6, none}, {kUser, 4, me + 1}, {kGroupObj, 0, none}, {kMask, 4, none}, {kOther, 0, none}}), true, 0640},
+      {"a group", aclBytes({{kUserObj, 6, none}, {kGroupObj, 0, none}, {kGroup, 4, 0}, {kMask, 4, none}, {kOther, 0, none}}), true, 0640},
+      {"masked out", aclBytes({{kUserObj, 6, none}, {kGroupObj, 4, none}, {kMask, 0, none}, {kOther, 0, none}}), false, 0600},
   };
   for (const auto& c : cases) {
     // The mode has to be set before the list goes on: chmod on a file that already has one
@@ -324,6 +335,11 @@
     // skipped rather than failed.
     if (::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0)
       GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
+    // The group bits show the mask now. A list that was taken but not applied would leave 0600, and
+    // an accepted row would then say nothing about lists.
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
     Options o;
     o.TokenFile = path;
     std::string err = load(o);
